The test of the standard set checks uses a single model, and the cases its opening comment names are about contradictions of the templates. No case there is an object whose sets agree with them, so a check that failed every object carrying a standard set could go unnoticed. Please cover a model in which some objects agree with the templates and one does not. The test should pin down the pass counts, the verdict of a specification that every object meets, and the identity of the one failing element. The existing expectations must stay as they are.

The opening comment names what the file covers today: sets held by a type object, quantities, an entity a set does not apply to, and one object that carries a set name twice. None of these is an object that simply agrees with the template. The model's first lines show the same leaning: property #1 is a FireRating given as IFCINTEGER(90), and the wall type #3 holds the set containing it. A regression that reported a failure for any object with a Pset_ or Qto_ set could therefore slip past these cases.

SpecificationResult carries applicable, passed, passes and failures, and the reports read nothing else. CheckTemplates promises to fail only the objects where the template is contradicted. That promise has two halves, and the second one, that the other objects pass, needs its own model. I want one specification where some objects pass and one fails, and another where all of them pass.

I could add correct walls to the existing model, but that would change the counts the present test expects and would mix two purposes in one set of instances. A separate model keeps the existing expectations untouched. It does need the same exchange-file frame, which today is fused into the beginning and the end of kModel. I move that frame into kHeader and kFooter, so that each model constant holds only its instances. kModel then becomes kContradictingInstances, because it is no longer a whole file.

Writing the temporary file, opening it, collecting the notes and calling CheckTemplates are all needed again. Repeating them in a second test would be the quick way, but the two copies would drift apart. I turn the start of the present test into CheckInstances, which takes the instances and returns the results. The expectation that notes stays empty moves into it, so it now holds for both models.

One detail has to change with that move. ASSERT_TRUE leaves the current function with a plain return, which does not compile in a function that returns a vector. The helper therefore calls ADD_FAILURE with the same message and returns an empty vector when Open fails. The calling test then stops at its own ASSERT_EQ on the number of results, so nothing indexes into an empty vector, and the reader's message is still printed.

The file name needs care as well. At present it is the fixed ids-template-requirements.ifc in the temporary directory. With two tests, a runner that starts each test in its own process could run both at once, and one could overwrite or remove the file the other is about to open. I append the name of the running test, which GoogleTest provides through current_test_info(). The present test then writes ids-template-requirements-EachStandardSetNameIsASpecification.ifc, and the new one gets a different name.

In the new model, the wall type #3 and the wall #4 share a Pset_WallCommon whose FireRating is IFCLABEL('REI 90'). The wall #5 has its own Pset_WallCommon whose FireRating is IFCINTEGER(90), the same value that property #1 of the existing model uses. The template asks for IfcLabel there, so #3 and #4 should pass and #5 should fail. Pset_WallCommon then has 3 applicable objects, 2 passed, a false verdict and exactly one failure. An implementation that failed every carrier would give 0 passed and three failures, and the new test would catch it.

Both walls also share a Qto_WallBaseQuantities with only a Length of 4., attached by one relation that names #4 and #5 together. The expected result is 2 applicable, 2 passed, no failures and a true verdict. This also shows that the FireRating mistake of #5 stays within its own specification. I leave Width out, because the existing model already uses it with an area to provoke a contradiction.

For the single failure I also check the fields that tell a user which element to repair: the instance number 5, the entity IfcWall, the GlobalId 3000000000000000000005 and the Name Wrong. ElementFailure documents all of them. Since #4 is an IfcWall too, the entity alone would not separate the two walls, while the number, GlobalId and Name do. I do not repeat the wording of the reason, because the same kind of mistake is already provoked in the other model.

I keep IFC4X3_ADD2 for both models. The allowed types come from the templates of a schema, and another schema would bring in expectations that I would have to check separately. I also leave out a wall that gets its set only through its type: whether such a wall counts as carrying the set is a separate question, so the new model has no relation between #3 and the walls. The opening comment gains the passing case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The standard sets of a model checked against the templates as specifications: sets held by a type
-// object, quantities, an entity a set does not apply to, and one object carrying a set name twice.
+// object, quantities, an entity a set does not apply to, one object carrying a set name twice, and
+// objects that agree with the templates beside one that does not.
 #include "idscheck/check/TemplateRequirements.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// What stands before and after the instances of each model.
+const char* const kHeader =
+    "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(),(),'','','');\n"
+    "FILE_SCHEMA(('IFC4X3_ADD2'));\nENDSEC;\nDATA;\n";
+const char* const kFooter = "ENDSEC;\nEND-ISO-10303-21;\n";
+
 // The wall type #3 holds a Pset_WallCommon whose FireRating is an IfcInteger. The wall #4 gets
 // Qto_WallBaseQuantities and two sets named Pset_WallCommon, #10 and #13. The slab #15 shares set
 // #10 and also has Own_Set, which reuses property #1.
-const char* const kModel =
-    "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(),(),'','','');\n"
-    "FILE_SCHEMA(('IFC4X3_ADD2'));\nENDSEC;\nDATA;\n"
+const char* const kContradictingInstances =
     "#1=IFCPROPERTYSINGLEVALUE('FireRating',$,IFCINTEGER(90),$);\n"
     "#2=IFCPROPERTYSET('3000000000000000000002',$,'Pset_WallCommon',$,(#1));\n"
     "#3=IFCWALLTYPE('3000000000000000000003',$,'Type',$,$,(#2),$,$,$,.SOLIDWALL.);\n"
@@ -38,22 +43,48 @@
     "#15=IFCSLAB('300000000000000000000F',$,'Slab',$,$,$,$,$,$);\n"
     "#16=IFCRELDEFINESBYPROPERTIES('300000000000000000000G',$,$,$,(#15),#10);\n"
     "#17=IFCPROPERTYSET('300000000000000000000H',$,'Own_Set',$,(#1));\n"
-    "#18=IFCRELDEFINESBYPROPERTIES('300000000000000000000I',$,$,$,(#15),#17);\n"
-    "ENDSEC;\nEND-ISO-10303-21;\n";
+    "#18=IFCRELDEFINESBYPROPERTIES('300000000000000000000I',$,$,$,(#15),#17);\n";
 
-TEST(TemplateRequirements, EachStandardSetNameIsASpecification) {
-  const fs::path path = fs::temp_directory_path() / "ids-template-requirements.ifc";
+// The wall type #3 and the wall #4 share a correct Pset_WallCommon; the FireRating of the wall #5 is
+// an IfcInteger. Both walls share correct quantities through one relation.
+const char* const kMixedInstances =
+    "#1=IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL('REI 90'),$);\n"
+    "#2=IFCPROPERTYSET('3000000000000000000002',$,'Pset_WallCommon',$,(#1));\n"
+    "#3=IFCWALLTYPE('3000000000000000000003',$,'Type',$,$,(#2),$,$,$,.SOLIDWALL.);\n"
+    "#4=IFCWALL('3000000000000000000004',$,'Right',$,$,$,$,$,$);\n"
+    "#5=IFCWALL('3000000000000000000005',$,'Wrong',$,$,$,$,$,$);\n"
+    "#6=IFCRELDEFINESBYPROPERTIES('3000000000000000000006',$,$,$,(#4),#2);\n"
+    "#7=IFCPROPERTYSINGLEVALUE('FireRating',$,IFCINTEGER(90),$);\n"
+    "#8=IFCPROPERTYSET('3000000000000000000008',$,'Pset_WallCommon',$,(#7));\n"
+    "#9=IFCRELDEFINESBYPROPERTIES('3000000000000000000009',$,$,$,(#5),#8);\n"
+    "#10=IFCQUANTITYLENGTH('Length',$,$,4.,$);\n"
+    "#11=IFCELEMENTQUANTITY('300000000000000000000B',$,'Qto_WallBaseQuantities',$,$,(#10));\n"
+    "#12=IFCRELDEFINESBYPROPERTIES('300000000000000000000C',$,$,$,(#4,#5),#11);\n";
+
+// The specifications found for the model made of `instances`.
+std::vector<Ids::SpecificationResult> CheckInstances(const std::string& instances) {
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::temp_directory_path() / ("ids-template-requirements-" + test + ".ifc");
   // The view opens a real file, so the model is written to the temporary directory first.
-  std::ofstream(path) << kModel;
+  std::ofstream(path) << kHeader << instances << kFooter;
   Ids::ReaderModelView view;
   const Ifc::Status opened = view.Open(path.string());
-  ASSERT_TRUE(opened) << opened.Error().Message();
+  if (!opened) {
+    ADD_FAILURE() << opened.Error().Message();
+    return {};
+  }
   // The file is removed right after Open. The checks below run on what the view has already read.
   fs::remove(path);
   std::vector<std::string> notes;
   // Notes collect remarks that are not failures; this model should produce none.
   const std::vector<Ids::SpecificationResult> results = Ids::CheckTemplates(view, notes);
   EXPECT_TRUE(notes.empty());
+  return results;
+}
+
+TEST(TemplateRequirements, EachStandardSetNameIsASpecification) {
+  const std::vector<Ids::SpecificationResult> results = CheckInstances(kContradictingInstances);
   // Name order; Own_Set is no standard set.
   ASSERT_EQ(results.size(), 2u);
   // Pset_WallCommon sorts before Qto_WallBaseQuantities, so it comes first.
@@ -93,4 +124,27 @@
                                       "the model has IfcAreaMeasure"}));
 }
 
+TEST(TemplateRequirements, ObjectsThatAgreeWithTheTemplatesPass) {
+  const std::vector<Ids::SpecificationResult> results = CheckInstances(kMixedInstances);
+  ASSERT_EQ(results.size(), 2u);
+  const Ids::SpecificationResult& wall = results[0];
+  EXPECT_EQ(wall.name, "Pset_WallCommon");
+  EXPECT_EQ(wall.applicable, 3u);
+  EXPECT_EQ(wall.passed, 2u);
+  EXPECT_FALSE(wall.passes);
+  // Only the wall #5 is reported, with what a user needs to find it.
+  ASSERT_EQ(wall.failures.size(), 1u);
+  EXPECT_EQ(wall.failures[0].instance.Value(), 5u);
+  EXPECT_EQ(wall.failures[0].entity, "IfcWall");
+  EXPECT_EQ(wall.failures[0].globalId, "3000000000000000000005");
+  EXPECT_EQ(wall.failures[0].name, "Wrong");
+  // The mistake in the property set of #5 does not count against its quantities.
+  const Ids::SpecificationResult& quantities = results[1];
+  EXPECT_EQ(quantities.name, "Qto_WallBaseQuantities");
+  EXPECT_EQ(quantities.applicable, 2u);
+  EXPECT_EQ(quantities.passed, 2u);
+  EXPECT_TRUE(quantities.passes);
+  EXPECT_TRUE(quantities.failures.empty());
+}
+
 }  // namespace
